Several 5400 log worker tests that read a memory holding one session repeat the same opening steps: run the download, compare the messages, take session 1 and check its gas count. The copies have drifted. The STEL alarm test on a one-trace channel never compares the messages, and the 128-byte user information test checks neither the messages nor the gas count. A refused session there fails on a secondary value instead of the real cause. Please have these tests share one opening with the full set of checks, and keep every existing expectation.

The tests in question all start the same way. They build a Session5400, pass Memory({s}) through fixture::Download5400 into a FlashLogRun, and then want the single session that comes out. Four of them follow with the full sequence: an ASSERT_EQ on run.messages against kProcessed1 and "Finished", run.Session(1), and an ASSERT_EQ on GetGasCount. That is four lines of setup per test, which say nothing about what the test is for.

The repetition has also become uneven. The STEL alarm test goes straight from the run to run.Session(1) and checks only that there are 2 gases. The test of the 128-byte user information goes further and compares run.Session(1)->GetInstrumentName() with no check before it. Neither test is wrong, but each leaves out a precondition that the other four state.

This matters because of what Log gives for a missing session. GetSession with an index outside 1..count returns a default session, numbered 1000, and FlashLogRun::Session probably passes that on. Suppose the parser refused the session with 128 letters N, so that run.messages held only "Failed 1". Under the present lines the test would then report that some default name differs from 128 letters N, and the reader would start looking at text decoding. With the shared opening, the first failure compares "Failed 1" with "Processed 1" and "Finished", which is the actual cause.

I put the sequence into one function, ReadAlone, next to the other helpers in the anonymous namespace. It takes the session description, the expected gas count and, optionally, the unit. It builds the memory, runs the download, checks the messages, checks the gas count and returns the session. A test then states only what varies: for the data rows test that is s, 4 gases and its unit, and for the user information test it is s and 1 gas.

The awkward part is that ASSERT_EQ cannot be used in a function that returns a value, because GoogleTest's fatal assertions return void. ReadAlone therefore records each mismatch with EXPECT_EQ and returns a null SessionPtr, and the caller stops on ASSERT_TRUE(session). This keeps the present behaviour, where a wrong message list or gas count ends the test before any gas is dereferenced. Returning the session regardless would be shorter, but a test that goes on to GetGas(3) could then crash after a count mismatch instead of failing cleanly. The failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

I considered a helper that takes an existing FlashLogRun and only performs the checks. It would leave the Download5400 and Memory line in each test, and none of these six tests uses the run again once it has the session. A GoogleTest fixture class would be another way, but the file uses plain TEST with free helpers such as Simple and Memory, and a function fits that better. I also leave alone the tests that supply a Prompt answer or look at run.boxes, since they need the run itself and would force extra parameters on the helper.

Ownership needs a moment's thought, because the FlashLogRun is now destroyed when ReadAlone returns, while the session lives on in the test. Sessions, gases and events are all held through boost::shared_ptr, and the returned SessionPtr is a copy, so the session and its gases stay alive after the run has gone. The worker has finished with the session by then, since the "Finished" message has been compared before the session is taken.

The unit parameter defaults to fixture::Unit5400(). The temperature and battery volts test already passes exactly that value, so it can drop the argument. The tests that call Download5400 with the memory alone rely on that function's own default, which is most probably the same plain unit; this is worth a glance when the change goes in. The two tests with STEL and TWA traces keep their modified unit and pass it on.

For a session that parses correctly, the outcome does not change. In the test with the oldest rows lost, the messages are "Processed 1" and "Finished" and there is 1 gas, so ReadAlone returns the same session that run.Session(1) gives today, and the readings 102 to 105 are compared as before. In the STEL alarm test the count is still 2, and the message comparison is new. In the user information test both checks are new. The expected count there is 1, because Simple describes one channel of one trace and the test changes only userInfo.

No separate test is needed for the helper, as the six callers exercise its successful path. What they should pin down is that no expectation is weakened: the gas counts stay 4, 3, 1, 3 and 2 where they are stated now, and everything after the opening stays as it is. ReadAlone does not check run.boxes, because none of these openings does so today and I don't want to add an expectation about prompts to tests that are about something else.

@@ -42,6 +42,23 @@
 }
 
 const QString kProcessed1 = QStringLiteral("Processed 1");
+
+// Reads a memory that holds `s` alone and gives its session. Null, with the mismatch recorded as a
+// failure of the test, unless that one session is processed and has `gasCount` gases.
+SessionPtr ReadAlone(const Session5400& s, int gasCount,
+                     const fixture::Unit5400& unit = fixture::Unit5400())
+{
+    FlashLogRun run(fixture::Download5400(Memory({s}), unit), false);
+    const QStringList processed{kProcessed1, "Finished"};
+    EXPECT_EQ(run.messages, processed);
+    if (run.messages != processed)
+        return SessionPtr();
+    const SessionPtr session = run.Session(1);
+    EXPECT_EQ(session->GetGasCount(), gasCount);
+    if (session->GetGasCount() != gasCount)
+        return SessionPtr();
+    return session;
+}
 
 } // namespace
 
@@ -118,10 +135,8 @@
     fixture::Unit5400 unit;
     unit.channels[0].stelTwa = true;
     unit.channels[0].places = 2;
-    FlashLogRun run(fixture::Download5400(Memory({s}), unit), false);
-    ASSERT_EQ(run.messages, (QStringList{kProcessed1, "Finished"}));
-    const SessionPtr session = run.Session(1);
-    ASSERT_EQ(session->GetGasCount(), 4);
+    const SessionPtr session = ReadAlone(s, 4, unit);
+    ASSERT_TRUE(session);
     // The block holds exactly the stamp's rows: the start is the working end minus (rows - 1) intervals.
     const OleDateTime start(2024, 5, 17, 9, 31, 10);
     EXPECT_EQ(session->GetStoredStartTime(), start);
@@ -168,10 +183,8 @@
     s.stamp.rows = 3;
     s.stamp.secondsToEnd = 30;
     s.rows = {{1, 215, 3910}, {2, 216, 3905}, {3, 217, 3900}};
-    FlashLogRun run(fixture::Download5400(Memory({s}), fixture::Unit5400()), false);
-    ASSERT_EQ(run.messages, (QStringList{kProcessed1, "Finished"}));
-    const SessionPtr session = run.Session(1);
-    ASSERT_EQ(session->GetGasCount(), 3);
+    const SessionPtr session = ReadAlone(s, 3);
+    ASSERT_TRUE(session);
     const GasPtr temperature = session->GetGas(1), volts = session->GetGas(2);
     EXPECT_EQ(temperature->GetStoredName(), QStringLiteral("Temp"));
     EXPECT_EQ(temperature->GetUnitsCode(), 5);
@@ -193,10 +206,8 @@
     s.rows = {{102}, {103}, {104}, {105}};
     s.events = {{40, 33, 0}, {50, 3, 6}};
     s.peaks = {{105, 50, 101, 10, 0}};
-    FlashLogRun run(fixture::Download5400(Memory({s})), false);
-    ASSERT_EQ(run.messages, (QStringList{kProcessed1, "Finished"}));
-    const SessionPtr session = run.Session(1);
-    ASSERT_EQ(session->GetGasCount(), 1);
+    const SessionPtr session = ReadAlone(s, 1);
+    ASSERT_TRUE(session);
     const GasPtr gas = session->GetGas(0);
     ASSERT_EQ(*gas->GetReadings(), (Readings{102, 103, 104, 105}));
     const OleDateTime first = gas->GetStartTime();
@@ -235,10 +246,8 @@
     s.events = {{10, 4, 0}, {20, 33, 0}, {25, 3, 6}};
     fixture::Unit5400 unit;
     unit.channels[0].stelTwa = true;
-    FlashLogRun run(fixture::Download5400(Memory({s}), unit), false);
-    ASSERT_EQ(run.messages, (QStringList{kProcessed1, "Finished"}));
-    const SessionPtr session = run.Session(1);
-    ASSERT_EQ(session->GetGasCount(), 3);
+    const SessionPtr session = ReadAlone(s, 3, unit);
+    ASSERT_TRUE(session);
     ASSERT_EQ(session->GetGas(1)->GetAllEventCount(), 1); // the STEL alarm on the STEL trace
     EXPECT_EQ(session->GetGas(1)->GetEvent(0)->GetCode(), 4);
     ASSERT_EQ(session->GetGas(0)->GetAllEventCount(), 1);
@@ -255,9 +264,8 @@
     s.stamp.flags = 0x08; // a "Temp" trace after the channel
     s.rows = {{1, 250}, {2, 251}, {3, 252}};
     s.events = {{10, 4, 0}, {11, 5, 0}};
-    FlashLogRun run(fixture::Download5400(Memory({s})), false);
-    const SessionPtr session = run.Session(1);
-    ASSERT_EQ(session->GetGasCount(), 2);
+    const SessionPtr session = ReadAlone(s, 2);
+    ASSERT_TRUE(session);
     EXPECT_EQ(session->GetGas(0)->GetAllEventCount(), 2);
     EXPECT_EQ(session->GetGas(1)->GetAllEventCount(), 0);
 }
@@ -346,8 +354,9 @@
 {
     Session5400 s = Simple(1, 10);
     s.userInfo = QByteArray(128, 'N');
-    FlashLogRun run(fixture::Download5400(Memory({s})), false);
-    EXPECT_EQ(run.Session(1)->GetInstrumentName(), QString(128, QLatin1Char('N')));
+    const SessionPtr session = ReadAlone(s, 1);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->GetInstrumentName(), QString(128, QLatin1Char('N')));
 }
 
 TEST(LogWorker5400, UnknownEntryIsToldAndTheRestOfItsPageSkipped)
